When neither libsndfile nor libopenmpt reads a song, the failure text carries only the two libraries' own refusals. Someone who picks an M4A or a MIDI file learns that it is not accepted, but not what it is, although its leading bytes say so. When the module probe refuses a song that starts with the signature of MP4/M4A, ASF/WMA, MIDI, WavPack, Matroska/WebM or a ZIP archive, the libopenmpt part of the reasons should also name that format, for files and memory blocks alike. Other refusals keep today's text, and what opens today still opens.

A song reaches the module path only after libsndfile has refused it. There the leading bytes go to ModuleStream::probe, and a refusal returns null with whatever reason the probe wrote. describe then joins the two strings as "libsndfile: ...; libopenmpt: ...". Both halves are refusals from libraries that do not know the format, so they can say little beyond that. The bytes that would answer the user's real question, what this file actually is, are in memory at that moment, and the present code drops them.

This matters because the decoder is chosen by content and never by name. An M4A renamed to .mp3 is refused, and the user, who trusts the extension, sees no cause. The same goes for a module still packed in a ZIP archive, where the cure is simply to unpack it. Most of the formats I want to name open with a distinctive signature of four or more bytes, and MP4 has its own at offset 4, so a small table and a memcmp are enough to recognise them.

The place to do this is the refusal of the probe. Both openModuleFile and openModule call ModuleStream::probe with the header bytes, the header length and the full size, and both return null at once when it says no. I put a file-local probeModule in front of it with the same parameters and the same result, and it extends reason only on a refusal. Each call site then changes by one name, and the file and memory routes cannot drift apart in what they report.

The alternative that the code suggests is to add the name in describe, since that is where the text is built. But describe receives two strings and no bytes, and it is declared in the header, so giving it the bytes would change a declaration outside this file. The route from a path would also have to hand its header bytes back up, or read the file a second time. Checking signatures before libsndfile runs is worse still: a table entry could then block a song that an installed library version does read. After both refusals the name can only explain a failure and never cause one.

Take a file whose first eight bytes are 00 00 00 20 66 74 79 70, that is, a box size followed by "ftyp". Say that libsndfile's message is S and the probe's reason is R. Today the caller gets "libsndfile: S; libopenmpt: R". With the table, the entry at offset 4 matches, and the caller gets "libsndfile: S; libopenmpt: R (it looks like MP4/M4A)". The two labels and their order stay, so the layout that SongDecoder::Failure documents for reasons still holds.

Short input needs care, because a memory block can be smaller than any signature. For a block of the three bytes "MTh", the MIDI entry needs offset 0 plus length 4, and 3 is less than 4, so the entry is skipped before memcmp runs. The other entries need at least four bytes too, so nothing matches and the text stays as it is today. An empty block is skipped in the same way, and its pointer is never read. I take the length from strlen, which is correct only while no signature contains a zero byte. None of the six does, and the comment on the member states the condition for whoever extends the table.

I leave out raw AAC on purpose. Its frames start with a sync pattern of about two bytes, which is too weak to support a claim about the format, and a wrong name is worse than none. For the same reason the wording is "it looks like" and not "it is": "ftyp" marks a whole family of containers, and a damaged file may keep a good signature. I also leave out WAV, FLAC, Ogg Vorbis and MP3, because libsndfile reads those, and its own message is the useful one when such a file is broken.

If the probe accepts a song and ModuleStream::open then fails, the reason stays that of open. I think that is right, since the probe has just taken the bytes for a module and a second opinion from the table would contradict it. failure.code is not involved, because probeModule only sees the reason string. A caller that compares the whole of reasons with a fixed text for one of these formats would notice the suffix, though that is unlikely, since both halves are library messages.

A test should pin down a memory block that starts with "MThd" and is padded with zeros, and expect null and reasons ending in "(it looks like MIDI)", provided that the installed libopenmpt refuses it, which it probably does. The same bytes through a path should give the same ending. A block of unrelated bytes should give reasons without "it looks like", and so should the three-byte "MTh", which guards the length check.

@@ -4,6 +4,9 @@
  * before ModuleStream opens the whole song. Each attempt leaves its reason in a local string, and
  * describe joins the two only when both have failed. A success returns at once and leaves
  * failure.reasons untouched.
+ *
+ * When the probe refuses a song whose leading bytes carry the signature of a common format that
+ * neither decoder reads, the module reason also names that format.
  */
 #include "time/SongDecoder.h"
 
@@ -15,6 +18,46 @@
 #include <cstring>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// A format that neither decoder reads, known by a signature at a fixed offset.
+struct ForeignFormat {
+    size_t offset;
+    const char* signature; // holds no zero byte, so strlen gives its length
+    const char* name;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {4, "ftyp", "MP4/M4A"}, // the first four bytes are the size of the box
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF/WMA"},
+    {0, "MThd", "MIDI"},
+    {0, "wvpk", "WavPack"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// The name of the format whose signature the header carries, null when the table has none.
+const char* findForeignFormat(const uint8_t* header, size_t size) {
+    for (const ForeignFormat& format : foreignFormats) {
+        const size_t length = std::strlen(format.signature);
+        if (size < format.offset + length) continue;
+        if (std::memcmp(header + format.offset, format.signature, length) == 0) return format.name;
+    }
+    return nullptr;
+}
+
+// ModuleStream::probe, with the foreign format's name added to the reason of a refusal. The table
+// is consulted only after both decoders have refused, so it never keeps a song from opening.
+bool probeModule(const uint8_t* header, size_t size, uint64_t fileSize, std::string& reason) {
+    if (ModuleStream::probe(header, size, fileSize, reason)) return true;
+    if (const char* name = findForeignFormat(header, size)) {
+        reason += std::string(" (it looks like ") + name + ")";
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SongStream> SongDecoder::open(const std::string& path, Failure& failure) {
     std::string sndfileReason;
@@ -59,7 +102,7 @@
         reason = "cannot read the file";
         return nullptr;
     }
-    if (!ModuleStream::probe(bytes.data(), bytes.size(), fileSize, reason)) return nullptr;
+    if (!probeModule(bytes.data(), bytes.size(), fileSize, reason)) return nullptr;
     const size_t header = bytes.size();
     // resize keeps the probed bytes and the stream already stands just after them, so only the
     // rest is read: a 10000-byte file with a 2000-byte probe reads 8000 more.
@@ -74,10 +117,12 @@
 
 std::unique_ptr<SongStream> SongDecoder::openModule(const uint8_t* bytes, size_t size, std::string& reason) {
     const size_t header = std::min(size, ModuleStream::probeSize());
-    if (!ModuleStream::probe(bytes, header, size, reason)) return nullptr;
+    if (!probeModule(bytes, header, size, reason)) return nullptr;
     return ModuleStream::open(bytes, size, reason);
 }
 
+// A foreign format's name, when there is one, is already part of moduleReason, so the text keeps
+// its two labelled halves.
 void SongDecoder::describe(Failure& failure, const std::string& sndfileReason, const std::string& moduleReason) {
     failure.reasons = "libsndfile: " + sndfileReason + "; libopenmpt: " + moduleReason;
 }
